Finding the rejecters of a rule instance costs too much when the rules with the complementary head differ only after their first parameter. With a thousand facts `-holds(light, T)` in a newer program, each rejected `holds(light, T)` is compared with all thousand. Rules of the same or an older program are also collected, only to be skipped. An explanation that covers many rejected instances repeats this work for each one.

The search should use whichever head parameter narrows the rules best, and should consider newer programs only. The rejecters, their order and their texts must stay the same, and so must the results of `rulesWithHead`.

`rejectersOf` turns the rejected instance's head into a list of values and asks `rulesWithHead` for the rules with the complementary head. For each rule it gets back, it skips those whose level is not newer, unifies the head, matches the body and notes the instances in force. The result is right. The cost lies in how many rules come back.

`HEAD_RULES` files rules under one key only: the text of the head's first parameter, in `byFirst`, with heads that begin with a variable in `open`. If the first parameter is the same everywhere, this index separates nothing. That is a natural shape for update programs, where the first parameter often names a fluent or an object and a later one carries the time or the value.

Take a first program with the facts `holds(light, 1)` to `holds(light, 1000)` and a second one with `-holds(light, 1)` to `-holds(light, 1000)`. For the rejected `holds(light, 500)`, the present code looks up "light", merges an empty `open` list with a list of 1000 references into a new vector, and calls `unify` 1000 times, of which one succeeds. Explaining all 1000 rejected facts therefore takes a million calls to `unify` and a thousand copies of the list.

The second waste is the level. The check `ref.level <= rejected.level` runs only after the candidates are copied. If a middle program's instance is rejected and the oldest program holds 600 rules with the complementary head while the newest holds one, 601 references can be collected to use one. The lists are already in ascending (level, rule) order, so a binary search finds where the newer programs start.

I index the head by any parameter, not just the first. `PARAMETER_RULES` holds for one parameter what `open` and `byFirst` hold today for the first, and `HEAD_RULES` keeps one of these per parameter next to `all`. `possibleRejecters` starts with the newer part of `all`, goes through the parameters in order, and keeps the parameter whose variable heads and matching heads together are fewest. In the example, parameter 0 still leaves 1000 rules, parameter 1 with the value "500" leaves one, and `unify` runs once.

Building all these indexes while the rules are being kept would make every predicate pay for every parameter, though most predicates may never be asked about. So `keepRulesForExplanation` only fills `all`, and `parameterIndex` makes an index from that list when it is first asked for. This now holds for the first parameter too. The tables already change during queries, as the `nearest` map records names on demand, so a lookup that fills something in is nothing new here.

Small lists should not trigger any of this. When at most `FEW_RULES`, that is eight, rules are left, the search stops, because a few calls to `unify` cost less than building another index. With nine it goes on to the next parameter. The worst case is a predicate with many rules whose parameters all narrow badly: it gets one index per parameter, each built by a single pass, and the time and memory are spent once per predicate until the tables are reset.

I considered keying ground heads by the text of the whole head, which would find a fact with one lookup. Heads with a variable anywhere would then need a separate list, and a program of many rules such as `-holds(X, 3)` would again scan all of them. Choosing the best single parameter covers facts and partly ground heads in the same way. It may still leave a rule that clashes in another parameter, and `unify` goes on rejecting those, so the index only has to be a superset of the matching rules.

It is a superset because a rule goes into exactly one place per parameter: under its constant's text, or into `open` when the parameter is a variable. The key is made with `termText`, as the first parameter's key is today, and the values come from `termText` as well. A head with too few parameters also goes to `open`. That matters because `-p` is a predicate of its own, so I don't assume that it has the arity of `p`. A head such as `p(X, X)` is open in both parameters, and unification settles whether the two values agree.

The two lists that `possibleRejecters` returns need no merging. `rejectersOf` sorts its instances by level, rule and text and then drops equal neighbours, so the order in which rules are tried cannot show. Suppose the newer program has `-holds(light, 0)` to `-holds(light, 9)` as rules 0 to 9 and `-holds(light, X) :- off(X)` as rule 10, and `off(4)` is in the answer set. For `holds(light, 4)` the present code tries eleven rules. The new code tries rule 10 and then rule 4, and the sort still lists rule 4 first.

The ranges are pointers into the reference vectors, so those vectors must stay put while later parameters are indexed. That is why the indexes lie in a `std::deque`, whose elements do not move when one is appended, and why an index is filled completely before it is handed out. `matchBody` gets the rule's body, the binding and the answer set, and has no reason to touch these tables while the ranges are walked.

`rulesWithHead` with values is documented as narrowing by the first parameter, and the why-not explanations walk its result, so I leave its contract alone. It returns the same references in the same order: everything for an empty value list, the variable heads when no head has the value, and otherwise the merge of both lists. It only reads parameter 0 from the new structure, and its comparison moves into a named function. Only `rejectersOf` uses the stronger narrowing, where I know exactly what happens to each candidate.

The work for one rule moves out of the loop into `addRejecters`, since it now runs for two lists. It keeps the fresh binding per rule, so a failed unification leaves no value behind, and it keeps the `unrejected` test on each complete binding. A second call to `keepRulesForExplanation` already needs a reset before it. The comment there should give one more reason, because an index that has been made does not take in rules kept later.

A test should compare the rejecters for a predicate with more than eight complementary rules that share their first parameter, mixing constants and a variable in the second, and should check both the instances and their order. A case with exactly eight rules and one with nine cover both sides of the limit. Another should put complementary rules in an older, the same and a newer program and expect only the newer one. A complementary head without parameters is worth a case too, as is one whose matching rule stands among many in the newest of three programs.

@@ -1,14 +1,17 @@
 /*
  * Keeps the rules of the update programs and finds, for a rule instance rejected in an answer set,
- * the newer instances that rejected it. keepRulesForExplanation comes first and indexes the rules
+ * the newer instances that rejected it. keepRulesForExplanation comes first and lists the rules
  * by head predicate; prepareExplanations, run after the rewriting, adds the rejection predicates
- * and the integer bound. rejectersOf then takes the rules with the complementary head, unifies,
- * matches bodies against the answer set and drops instances that are rejected themselves. The
- * state shared by these steps lives in Tables until resetExplanations.
+ * and the integer bound. rejectersOf then takes the newer rules with the complementary head,
+ * narrowed by the head parameter that leaves the fewest, unifies, matches bodies against the
+ * answer set and drops instances that are rejected themselves. The indexes by parameter are made
+ * when first needed. The state shared by these steps lives in Tables until resetExplanations.
  */
 #include "evaluation/kept_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -28,13 +31,22 @@
   std::string position;    // "(FILE:LINE, program P, rule R)", made at the first use
 };
 
-// The rules of one head predicate, in program and rule order: all of them,
-// and by the value of their head's first parameter, where it has one.
+// The rules of one head predicate by one parameter of their head. Each rule is in one of the
+// lists, and each list is in ascending (level, rule) order, as HEAD_RULES::all is.
+struct PARAMETER_RULES {
+  std::vector<RULE_REF> open;  // the parameter is a variable, or the head has none there
+  std::map<std::string, std::vector<RULE_REF>, std::less<>> byValue;
+};
+
+// The rules of one head predicate: all of them, and by the values of their
+// head's parameters, as far as these were asked for.
 struct HEAD_RULES {
-  // A rule in open or byFirst is also in all. Rules are added in ascending (level, rule) order,
-  // which the merge in rulesWithHead relies on.
-  std::vector<RULE_REF> all, open;  // open: the first parameter is a variable
-  std::map<std::string, std::vector<RULE_REF>, std::less<>> byFirst;
+  // Rules are added in ascending (level, rule) order, which the merge in rulesWithHead and the
+  // search in newerThan rely on.
+  std::vector<RULE_REF> all;
+  // Parameter i, counted from 0, is element i. A deque: an index stays in place when the next one
+  // is made.
+  std::deque<PARAMETER_RULES> byParameter;
 };
 
 struct EXPLANATION_TABLES {
@@ -52,6 +64,44 @@
 
 // The reference must come from these tables; level and rule both count from 0.
 const KEPT_RULE& kept(const RULE_REF& ref) { return Tables.rules[ref.level][ref.rule]; }
+
+// Program order, then rule order.
+bool earlier(const RULE_REF& a, const RULE_REF& b) {
+  return std::tie(a.level, a.rule) < std::tie(b.level, b.rule);
+}
+
+// The index by one parameter, made from all the rules when it is first asked for, together with
+// those of the parameters before it.
+const PARAMETER_RULES& parameterIndex(HEAD_RULES& rules, size_t parameter) {
+  while (rules.byParameter.size() <= parameter) {
+    const size_t next = rules.byParameter.size();
+    PARAMETER_RULES& made = rules.byParameter.emplace_back();
+    for (const RULE_REF& ref : rules.all) {
+      const IDENTS& params = kept(ref).rule.head->atoms.front().params;
+      // A head that is too short goes to open as well, having no value to file it under. Of
+      // p(1), p(X) and p(2), the second is open and the others are filed under "1" and "2".
+      if (params.size() <= next || params[next].kind == IDENT::VARIABLE) made.open.push_back(ref);
+      else made.byValue[termText(params[next], {})].push_back(ref);
+    }
+  }
+  return rules.byParameter[parameter];
+}
+
+// A part of one of the lists above; it holds as long as the list does.
+struct RULE_RANGE {
+  const RULE_REF* first = nullptr;
+  const RULE_REF* last = nullptr;
+  const RULE_REF* begin() const { return first; }
+  const RULE_REF* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The rules of the list that belong to a program after `level`: its tail, since it is sorted.
+RULE_RANGE newerThan(const std::vector<RULE_REF>& rules, unsigned level) {
+  const RULE_REF* last = rules.data() + rules.size();
+  auto before = [](unsigned wanted, const RULE_REF& ref) { return wanted < ref.level; };
+  return {std::upper_bound(rules.data(), last, level, before), last};
+}
 
 std::string rejectionName(const RULE_REF& ref) { return rejectionPred(ref.level, ref.rule, kept(ref).variables); }
 
@@ -97,6 +147,52 @@
   return largest;
 }
 
+// The rules left by one parameter: those open there and those with the value. No rule is in both.
+struct CANDIDATE_RULES {
+  RULE_RANGE open, valued;
+  size_t size() const { return open.size() + valued.size(); }
+};
+
+// So few rules are unified at once, without looking for a parameter that leaves fewer.
+const size_t FEW_RULES = 8;
+
+// The rules of the programs after `level` whose head has the predicate `name` and may take the
+// values, narrowed by the one parameter that leaves the fewest. The others may still clash, so the
+// caller must unify the whole head.
+CANDIDATE_RULES possibleRejecters(std::string_view name, const std::vector<std::string_view>& values,
+                                  unsigned level) {
+  CANDIDATE_RULES best;
+  auto found = Tables.byHead.find(name);
+  if (found == Tables.byHead.end()) return best;
+  HEAD_RULES& rules = found->second;
+  best.open = newerThan(rules.all, level);
+  for (size_t parameter = 0; parameter < values.size() && best.size() > FEW_RULES; ++parameter) {
+    const PARAMETER_RULES& index = parameterIndex(rules, parameter);
+    CANDIDATE_RULES narrowed;
+    narrowed.open = newerThan(index.open, level);
+    auto valued = index.byValue.find(values[parameter]);
+    if (valued != index.byValue.end()) narrowed.valued = newerThan(valued->second, level);
+    if (narrowed.size() < best.size()) best = narrowed;
+  }
+  return best;
+}
+
+// Adds the rule's instances in force whose head has these values and whose body holds.
+void addRejecters(const RULE_REF& ref, const std::vector<std::string_view>& values,
+                  const GROUND_ATOMS& answerSet, std::vector<INSTANCE>& found) {
+  const RULE& rule = kept(ref).rule;
+  // A fresh binding for each rule, so that no value from a failed unification carries over.
+  BINDING binding(kept(ref).variables);
+  if (!unify(rule.head->atoms.front().params, values, binding)) return;
+  auto note = [&](const BINDING& complete) {
+    // Runs once per complete binding; an instance rejected by a still newer program does not
+    // count as a rejecter.
+    if (unrejected(ref, complete, answerSet)) found.push_back({ref.level, ref.rule, instanceText(rule, complete)});
+  };
+  if (rule.body) matchBody(*rule.body, binding, answerSet, Tables.maxInt, note);
+  else note(binding);
+}
+
 }  // namespace
 
 // Oldest program first, then rule order, then text; equal instances become neighbours, as
@@ -108,21 +204,17 @@
   return a.level == b.level && a.rule == b.rule && a.text == b.text;
 }
 
-// Only the rule table is replaced here, while the head index is added to, so a second call needs
-// resetExplanations before it.
+// Only the rule table is replaced here, while the lists by head are added to and an index by
+// parameter, once made, takes in no further rule, so a second call needs resetExplanations before
+// it.
 void keepRulesForExplanation(const std::vector<OID>& programs) {
   Tables.rules.assign(programs.size(), {});
   for (unsigned level = 0; level < programs.size(); ++level) {
     for (unsigned rule = 0; rule < programs[level].rules.size(); ++rule) {
       const RULE& read = programs[level].rules[rule];
       Tables.rules[level].push_back({read, static_cast<unsigned>(variables(read).size()), {}});
-      const ATOM& head = read.head->atoms.front();
-      HEAD_RULES& rules = Tables.byHead[std::string(predicateName(head))];
-      rules.all.push_back({level, rule});
-      // A head without parameters goes to open as well, having no first value to file it under. Of
-      // p(1), p(X) and p(2), the second is open and the others are filed under "1" and "2".
-      if (head.params.empty() || head.params.front().kind == IDENT::VARIABLE) rules.open.push_back({level, rule});
-      else rules.byFirst[termText(head.params.front(), {})].push_back({level, rule});
+      // parameterIndex files the rule by its head's values when they are first asked for.
+      Tables.byHead[std::string(predicateName(read.head->atoms.front()))].all.push_back({level, rule});
     }
   }
 }
@@ -149,17 +241,18 @@
 std::vector<RULE_REF> rulesWithHead(std::string_view name, const std::vector<std::string_view>& values) {
   auto found = Tables.byHead.find(name);
   if (found == Tables.byHead.end()) return {};
-  const HEAD_RULES& rules = found->second;
+  HEAD_RULES& rules = found->second;
   if (values.empty()) return rules.all;
-  auto first = rules.byFirst.find(values.front());
+  const PARAMETER_RULES& first = parameterIndex(rules, 0);
+  auto valued = first.byValue.find(values.front());
   // No head has this value as a constant, so only heads that begin with a variable can match.
-  if (first == rules.byFirst.end()) return rules.open;
+  if (valued == first.byValue.end()) return first.open;
   std::vector<RULE_REF> both;
-  auto order = [](const RULE_REF& a, const RULE_REF& b) { return std::tie(a.level, a.rule) < std::tie(b.level, b.rule); };
+  both.reserve(first.open.size() + valued->second.size());
   // Both lists are sorted, and merging keeps program order: with p(1), p(X), p(2) in one program,
   // the value "1" gives rules 0 and 1.
-  std::merge(rules.open.begin(), rules.open.end(), first->second.begin(), first->second.end(),
-             std::back_inserter(both), order);
+  std::merge(first.open.begin(), first.open.end(), valued->second.begin(), valued->second.end(),
+             std::back_inserter(both), earlier);
   return both;
 }
 
@@ -245,21 +338,12 @@
   // These are views into headValues, taken only once it is filled, since its growth could move the
   // strings.
   const std::vector<std::string_view> values(headValues.begin(), headValues.end());
-  for (const RULE_REF& ref : rulesWithHead(complementName(predicateName(head)), values)) {
-    // Rules of the same or an older program do not reject.
-    if (ref.level <= rejected.level) continue;
-    const RULE& rule = keptRule(ref);
-    // A fresh binding for each rule, so that no value from a failed unification carries over.
-    BINDING binding(keptVariables(ref));
-    if (!unify(rule.head->atoms.front().params, values, binding)) continue;
-    auto note = [&](const BINDING& complete) {
-      // Runs once per complete binding; an instance rejected by a still newer program does not
-      // count as a rejecter.
-      if (unrejected(ref, complete, answerSet)) found.push_back({ref.level, ref.rule, instanceText(rule, complete)});
-    };
-    if (rule.body) matchBody(*rule.body, binding, answerSet, Tables.maxInt, note);
-    else note(binding);
-  }
+  // Rules of the same or an older program do not reject, so only the newer ones are taken.
+  const CANDIDATE_RULES candidates =
+      possibleRejecters(complementName(predicateName(head)), values, rejected.level);
+  // The two lists need no merging, since the instances are sorted below.
+  for (const RULE_REF& ref : candidates.open) addRejecters(ref, values, answerSet, found);
+  for (const RULE_REF& ref : candidates.valued) addRejecters(ref, values, answerSet, found);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
